The Control Object's constructor sets up its service object callbacks with a lot of repetition. The SOOutputComplete and SOStatusUpdate entries are the same code except for the name, dispatch id and event kind. All four callbacks also spell out the empty text and the zero thread id when they start a record. Anyone who changes how a record starts has to make the same change four times, and a slip in one would be easy to miss. Please remove this duplication. Names, ids, argument types, recorded values and results must stay as they are.

The constructor builds one DispatchEntry per callback, and each handler builds a CallbackCall by positional aggregate initialization. The last two fields are always written as an empty brace pair and 0, for the text and the thread id. That tail says nothing about the individual callback, yet it appears in SODirectIO, SOError, SOOutputComplete and SOStatusUpdate alike. In SOError it even takes two lines of its own below the four numbers that matter.

The larger repetition is between SOOutputComplete and SOStatusUpdate. Both declare a single kLong parameter, both read it with ArgLong at position 0, and both pass nullptr twice to Record because they have no by-reference argument. Only three things differ: the name, the dispatch id and the event kind, which is 4 for the first and 5 for the second. The name is also written twice per entry, once for the dispatch table and once for the record, so the two spellings could drift apart.

I deal with the common tail through a small function in the anonymous namespace, MakeCall, which takes the method name, the event kind and the numbers and supplies the empty text and the zero thread id. It is the one place that needs attention if the starting state of a record changes. Shortening each initializer by leaving out the trailing fields would also work in the language, but it can trigger missing-initializer warnings for the text field, and it would still leave four separate initializers that depend on the field order.

For the two single-long callbacks I use a local lambda in the constructor, addLongEvent, which appends a complete entry. A private member function would serve too, but it needs a declaration in the class, and nothing outside the constructor has a use for it. I leave SODirectIO and SOError as explicit entries. One copies a string and passes two references on, while the other writes a configured response under the mutex, so a helper general enough for both would be harder to read than the entries themselves.

I considered deriving the event kind from the dispatch id, because the ids run from 102 to 105 while the kinds run from 2 to 5. That would save an argument, but it would turn a numbering coincidence into a rule. Passing both values keeps each call to addLongEvent readable by itself.

Lifetime needs some care. The handler stored in the entry outlives the constructor, so it must not hold a reference to anything local. The outer lambda captures entries by reference, which is safe because it is called only inside the constructor. The inner one captures this, name and eventKind by value. The name is a const char16_t pointer, which is sound because both calls pass string literals with static storage, and I state that requirement in a comment. The entries are still appended in the same order, with SOOutputComplete before SOStatusUpdate.

Take SOOutputComplete with the argument 7. Today the record passed to Record has the method SOOutputComplete, kind 4, numbers {7}, empty text and thread id 0, and with the helpers it has exactly those values. SOStatusUpdate with 7 gives the same record with its own name and kind 5. For SOError with 5, 0, 2 and a response reference holding 12, the numbers are {5, 0, 2, 12} both before and after. With a null response the last number is 0 in both cases, because that conditional stays in the argument list and is still evaluated before the configured response is written.

Since behaviour does not change, tests that read the calls back and compare their fields should pass untouched. The case most worth pinning down is the pair that now shares code: invoke SOOutputComplete and SOStatusUpdate with different values on one object, then check the method, eventKind and numbers of both records. That would expose a swapped id or kind in the two addLongEvent calls. A handler set in the same test should receive nullptr for both reference arguments.

@@ -23,6 +23,11 @@
 constexpr platform::VARTYPE kLong = platform::VT_I4;
 constexpr platform::VARTYPE kLongRef = platform::VT_BYREF | platform::VT_I4;
 constexpr platform::VARTYPE kBstrRef = platform::VT_BYREF | platform::VT_BSTR;
+
+// Starts a record with no text; Record fills in the thread.
+CallbackCall MakeCall(const char16_t* method, int eventKind, std::vector<long> numbers) {
+    return CallbackCall{method, eventKind, std::move(numbers), {}, 0};
+}
 }  // namespace
 
 platform::ComPtr<CControlObject> CControlObject::Create() {
@@ -43,7 +48,7 @@
         [this](const DISPPARAMS& args, VARIANT&) {
             platform::LONG* data = platform::ArgLongRef(args, 1);
             platform::BSTR* text = platform::ArgBstrRef(args, 2);
-            CallbackCall call{u"SODirectIO", 2, {platform::ArgLong(args, 0), data ? *data : 0}, {}, 0};
+            CallbackCall call = MakeCall(u"SODirectIO", 2, {platform::ArgLong(args, 0), data ? *data : 0});
             // Copied into the record, which outlives the caller's string; a null reference leaves
             // the text empty.
             if (text != nullptr) call.text = std::u16string(platform::BstrView(*text));
@@ -55,13 +60,10 @@
                                     {kLong, kLong, kLong, kLongRef},
                                     [this](const DISPPARAMS& args, VARIANT&) {
                                         platform::LONG* response = platform::ArgLongRef(args, 3);
-                                        CallbackCall call{
-                                            u"SOError",
-                                            3,
+                                        CallbackCall call = MakeCall(
+                                            u"SOError", 3,
                                             {platform::ArgLong(args, 0), platform::ArgLong(args, 1),
-                                             platform::ArgLong(args, 2), response ? *response : 0},
-                                            {},
-                                            0};
+                                             platform::ArgLong(args, 2), response ? *response : 0});
                                         {
                                             // This scope must close before Record, which locks the
                                             // same non-recursive mutex and would otherwise
@@ -76,24 +78,20 @@
                                         }
                                         return Record(std::move(call), response, nullptr);
                                     }});
-    entries.push_back(DispatchEntry{
-        u"SOOutputComplete",
-        kDispIdSOOutputComplete,
-        DispatchKind::Method,
-        {kLong},
-        [this](const DISPPARAMS& args, VARIANT&) {
-            return Record(CallbackCall{u"SOOutputComplete", 4, {platform::ArgLong(args, 0)}, {}, 0}, nullptr,
-                          nullptr);
-        }});
-    entries.push_back(DispatchEntry{
-        u"SOStatusUpdate",
-        kDispIdSOStatusUpdate,
-        DispatchKind::Method,
-        {kLong},
-        [this](const DISPPARAMS& args, VARIANT&) {
-            return Record(CallbackCall{u"SOStatusUpdate", 5, {platform::ArgLong(args, 0)}, {}, 0}, nullptr,
-                          nullptr);
-        }});
+    // For callbacks that carry one long and have no by-reference argument. The handler keeps the name
+    // as a pointer, so it must be a string literal.
+    const auto addLongEvent = [this, &entries](const char16_t* name, platform::DISPID id, int eventKind) {
+        entries.push_back(DispatchEntry{
+            name,
+            id,
+            DispatchKind::Method,
+            {kLong},
+            [this, name, eventKind](const DISPPARAMS& args, VARIANT&) {
+                return Record(MakeCall(name, eventKind, {platform::ArgLong(args, 0)}), nullptr, nullptr);
+            }});
+    };
+    addLongEvent(u"SOOutputComplete", kDispIdSOOutputComplete, 4);
+    addLongEvent(u"SOStatusUpdate", kDispIdSOStatusUpdate, 5);
     SetDispatchTable(std::move(entries));
 }
 
